When a pill's whole is given less width than its implicit width, the pill ignores it. The pill keeps room for the full word, so the stop place runs past the end of the whole, or past its start when mirrored. On narrow windows or with long words, the stop button can end up out of reach. The pill should narrow to fit, with the word elided at its right end, though a short readable piece of the word must always remain. The whole should keep asking for the full width, and pills with enough room should look as they do now.

layOut derives the pill's width purely from word_->implicitWidth() plus the fixed margins, symbol and gap. It then sets the whole's implicit width to that width plus kGap and kStop. The whole's actual width only enters later, through whole.width(), when the mirrored positions are computed. So layOut does rerun when the whole is resized, but nothing in it ever makes the pill narrower.

Take a word 60 wide in a whole that is set to 140. The present lines give a pill 126 wide and put the stop place at 136. The stop place is 29 wide, so it ends at 165, which is 25 beyond the whole. Mirrored, the pill goes to 140 - 126 = 14 and the stop place to 140 - 126 - 10 - 29 = -25, so it sticks out at the other side by the same amount. The cause is the same in both cases: the width never takes the available room into account.

The word is the only part that can give way, because the symbol, the margins and the stop place have fixed sizes. I therefore compute the word's width from the whole's width and let everything else follow from it. In the whole of 140, the word gets 140 - 39 - 66 = 35, where 39 is the gap plus the stop place, and 66 is what surrounds the word inside the pill. The pill becomes 101 wide and the stop place sits at 111, so it ends exactly at 140. Mirrored, the pill is at 39, the symbol at 59 inside it, and the stop place at 0. The position formulas need no new case, since they already work from width.

The whole's implicit width has to stay the width for the uncut word. If I reported the narrowed width there, a whole that follows its implicit width could never grow back after it had once been narrow, and a parent would never learn how much room is really wanted. The pill's own implicit width is different: it takes the narrowed value, because ground uses the pill's width for the surface, and the surface should narrow with the pill.

The order inside layOut now matters. The whole's implicit width must be set before whole.width() is read, because a whole without an explicit width takes its width from it. Reading first would fit a longer word into the previous width. Setting it may run layOut again through widthChanged, as the present code already can, and the inner run works from the same word, so both runs settle on the same result. The word's width is also set before its implicit height is read, because a word that wraps would become higher when it is narrower.

There has to be a lower limit. A whole that has no width yet, or a very small one, would otherwise give the word a zero or negative width. I keep 24 for the word, or its implicit width if that is less, so an empty word still takes no room. A whole of 100 then gives a pill of 90 with the stop place at 100. That still overruns by 29, but the present lines put the stop place at 136 there, and below this limit nothing readable would be left of the word.

Rounding needs some care at the boundary. If the whole is exactly as wide as its implicit width, subtracting the fixed parts again could give slightly less than a fractional implicit width, and the word would be elided for no reason. I compare whole with the same sum that goes into the implicit width and return the full word width when it fits. A word of 60 in a whole of 165 therefore still gives a pill of 126, with the stop place at 136.

Setting a width does not shorten the text by itself, so the word also needs its elide mode. I set it once in componentComplete through setProperty, which is how updatePolish already passes the word's colour, so no private text header is needed. The value goes in as an int, because a property of a different enum type would refuse a Qt::TextElideMode. The word is probably a Text item; this does override an elide mode that the QML gives it, and the word now always has an explicit width.

A test should load a pill with a word of known implicit size and check wholes of 165, 140 and 100, both mirrored and not. It should check the pill's width, the word's width and the stop place's x each time. It should also widen the whole from 140 back to 165 and expect the word at 60 again, and confirm that the whole's implicit width is 165 throughout. Finally, a longer word in a whole without an explicit width should come out uncut.

@@ -1,9 +1,11 @@
 /*
  * Lays out a pill from one item: this symbol item sits in the pill, and the pill sits in a whole
  * that also holds the stop place. Once the component is complete, changes to the word's implicit
- * size, the whole's size or the pill's mirrored flag rerun layOut. layOut sizes the pill and the
- * whole, places the pill, the symbol, the word and the stop place, and emits changed so that the
- * plate polishes again. The surface covers the whole pill because ground reports the pill's rect.
+ * size, the whole's size or the pill's mirrored flag rerun layOut. layOut sizes the word, the pill
+ * and the whole, places the pill, the symbol, the word and the stop place, and emits changed so
+ * that the plate polishes again. In a whole that is narrower than its implicit width, the word is
+ * elided and the pill shrinks with it, so that the stop place stays inside the whole. The surface
+ * covers the whole pill because ground reports the pill's rect.
  */
 #include <ZelvoraSDK/ui/private/pill_face.h>
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr double kSymbol = 28, kMargin = 14, kEnds = 12, kGap = 10, kStop = 29;
+// What the pill's width holds besides the word, and the whole's width besides the pill.
+constexpr double kAroundWord = kMargin + kSymbol + kGap + kMargin, kBesidePill = kGap + kStop;
+// An elided word keeps at least this width, so that some of it can still be read.
+constexpr double kLeastWord = 24;
+
+/// The width of a word whose implicit width is `wanted`, in a whole that is `whole` wide.
+double wordWidth(double wanted, double whole) {
+  // The same sum as the whole's implicit width: subtracting instead could round to a little less
+  // than `wanted` and elide a word that fits.
+  if (whole >= wanted + kAroundWord + kBesidePill) return wanted;
+  return std::clamp(whole - kBesidePill - kAroundWord, std::min(kLeastWord, wanted), wanted);
+}
 
 }  // namespace
 
@@ -28,6 +42,9 @@
   // Without both ancestors, a word and a stop place nothing is connected, so layOut, which
   // dereferences all four, never runs.
   if (!whole || !word_ || !stopPlace_) return;
+  // layOut may make the word narrower than its text. The property has an enum type of its own,
+  // which takes an int but no Qt::TextElideMode.
+  word_->setProperty("elide", static_cast<int>(Qt::ElideRight));
   connect(word_, &QQuickItem::implicitWidthChanged, this, &PillFace::layOut);
   connect(word_, &QQuickItem::implicitHeightChanged, this, &PillFace::layOut);
   connect(whole, &QQuickItem::widthChanged, this, &PillFace::layOut);
@@ -44,25 +61,33 @@
 void PillFace::layOut() {
   QQuickItem& pill = *parentItem();
   QQuickItem& whole = *pill.parentItem();
+  // The whole always asks for room for the full word, so that it can grow back after it was narrow.
+  // This comes before its width is read, which follows the implicit width unless it is set.
+  const double wanted = word_->implicitWidth();
+  whole.setImplicitWidth(wanted + kAroundWord + kBesidePill);
+  const double shown = wordWidth(wanted, whole.width());
+  // Before the height is read, because a word that wraps gets higher when it gets narrower.
+  word_->setWidth(shown);
+
   // For a word 60 wide and 20 high: width is 14+28+10+60+14 = 126, height is 12+max(28,20)+12 =
-  // 52, and the whole is 126+10+29 = 165 wide.
-  const double width = kMargin + kSymbol + kGap + word_->implicitWidth() + kMargin;
+  // 52, and the whole asks for 126+10+29 = 165. If it gets only 140, the word is 35 wide and the
+  // pill 101.
+  const double width = shown + kAroundWord;
   const double height = kEnds + std::max(kSymbol, word_->implicitHeight()) + kEnds;
   pill.setImplicitWidth(width);
   pill.setImplicitHeight(height);
-  whole.setImplicitWidth(width + kGap + kStop);
   whole.setImplicitHeight(height);
 
   static const int mirrored = pill.metaObject()->indexOfProperty("mirrored");
   const bool isMirrored = pill.metaObject()->property(mirrored).read(&pill).toBool();
   const auto middle = [](double around, double size) { return std::floor((around - size) / 2); };
   // Mirrored in a whole 165 wide, the pill moves to x 39, the symbol to 84 inside it, the word to
-  // 14 and the stop place to 0.
+  // 14 and the stop place to 0. In a whole 140 wide only the symbol differs: it moves to 59.
   pill.setPosition({isMirrored ? whole.width() - width : 0, middle(whole.height(), height)});
   setPosition({isMirrored ? width - kMargin - kSymbol : kMargin, (height - kSymbol) / 2});
   word_->setPosition(
       {isMirrored ? kMargin : kMargin + kSymbol + kGap, middle(height, word_->implicitHeight())});
-  stopPlace_->setPosition({isMirrored ? whole.width() - width - kGap - kStop : width + kGap,
+  stopPlace_->setPosition({isMirrored ? whole.width() - width - kBesidePill : width + kGap,
                            middle(whole.height(), kStop)});
   Q_EMIT changed();
 }
